When the output of `zeqlog tree` or `zeqlog sessions` cannot be written, for example because the disk is full, the command still formats the rest of the log, and the reason it finally gives can come from an unrelated earlier error. Both commands, as text and with `--json`, should stop at the first failed write and report that write's own error. Otherwise users wait on lost output and may chase the wrong cause.

`RunZeqlog` hands the finished tree to one of four writers, `WriteSessionsJson`, `WriteSessionLines`, `WriteTreeJson` or `WriteTreeText`, and goes straight on afterwards. Nothing at that point looks at the state of `out`. A standard stream that has failed silently ignores further output, so the writer goes on computing texts for every remaining row. `errno` is not cleared before printing either, so a value left over from reading the log can still be there when the failure is reported. That report probably comes from a general check of `out` much later.

The project already has a way to say this: `EOutputFailed` carries the `errno` of the failed write, and `ReportWriteError` turns it into the message, with "write error" for 0. What is missing is raising it from these four writers. I could test `out` inside each of them, but that spreads the same check over every nested visit, and a new level could easily forget it. Moving them to `TOutputBuffer` would mean rewriting all their output. The stream can do the check itself: with `badbit` and `failbit` in its exception mask, the first failing insertion, `write` or `flush` throws `std::ios_base::failure`. A small wrapper around the printing sets the mask, clears `errno` and translates that exception, so the writers stay as they are.

The mask belongs to the caller's stream, so it has to be put back on every way out, including when something other than a write throws, such as `std::bad_alloc`. Otherwise a later `flush` in an error handler could throw out of `RunZeqlog`. A stream that is already bad throws as soon as the mask is set, so setting it belongs inside the `try`. `errno` must be saved before anything else runs in the handler. The wrapper also flushes, because a small output may fail only when its buffer is emptied. A failed write now takes precedence over any later message about undecided events, which is right, since the output itself is incomplete.

Take a large tree written to a full disk. Today the first write fails with `ENOSPC`, and the remaining rows are still formatted before anyone notices. With the wrapper the walk ends there and the message is "zeqlog: cannot write the output: no space left on device". Now take a stream buffer that fails without setting `errno`, while `ENOENT` remains from the read. Today the message can say "no such file or directory"; with `errno` cleared just before printing, it says "write error".

A test should run both commands, with and without `--json`, on a stream buffer that refuses output after a few bytes, and expect status 1 and the buffer's own error. It should also check that the stream's exception mask is unchanged afterwards. On the failure path the document is freed normally even when `gKeepReadLog` is set, because the exception passes over the `release()`; that costs some time but is otherwise harmless.

@@ -204,6 +204,30 @@
             throw EInOutError(QStringLiteral("%1: no log files (*.%2) in this folder").arg(path, kLogFileExtension));
     }
     return ExpandLogPaths(paths);
+}
+
+// Runs `print`, which writes to `out`, and flushes. The first write that fails
+// ends it with EOutputFailed and that write's errno: the rest of a month's
+// tree would be formatted for nothing, and errno may change meanwhile.
+template <typename Print>
+void PrintOrFail(std::ostream& out, Print print)
+{
+    const std::ios_base::iostate before = out.exceptions();
+    errno = 0;  // reading the log may have left a value of its own
+    try {
+        // Raises at once when the stream has failed already.
+        out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        print();
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        const int error = errno;
+        out.exceptions(before);
+        throw EOutputFailed{error};
+    } catch (...) {
+        out.exceptions(before);
+        throw;
+    }
+    out.exceptions(before);
 }
 
 int ReportWriteError(std::ostream& err, int error)
@@ -294,10 +318,12 @@
                 });
                 const TEventTreeModel& tree = *document->Tree();
                 undecided = document->MatchCounts().Undecided + (filtered ? matcher.UndecidedEvents() : 0);
-                if (o.Command == QLatin1String("sessions"))
-                    o.Json ? WriteSessionsJson(tree, out) : WriteSessionLines(tree, out);
-                else
-                    o.Json ? WriteTreeJson(tree, out) : WriteTreeText(tree, out);
+                PrintOrFail(out, [&] {
+                    if (o.Command == QLatin1String("sessions"))
+                        o.Json ? WriteSessionsJson(tree, out) : WriteSessionLines(tree, out);
+                    else
+                        o.Json ? WriteTreeJson(tree, out) : WriteTreeText(tree, out);
+                });
                 if (gKeepReadLog)
                     gKeptDocument = document.release();
             }
